An uncompressed 24-bit BMP saved with a version 4 or version 5 info header is refused today as having an unsupported info header size, though many image editors write such files. Accept these pictures like ordinary ones, so artists need not re-export them.

The reader takes the first 18 bytes, which end with `infoSize`, and goes on only if that field is 12 or 40. Any other value ends in "unsupported info header size". Version 4 and version 5 headers declare 108 and 124 bytes, so a picture that carries one is refused before its dimensions or bit depth are considered. The comment on `loadBitmap` promises null for a file that is not an uncompressed 24-bit BMP of acceptable size, and it says nothing about the header version, so this refusal is wider than the promise.

Both longer headers begin with the same 40 bytes as the plain info header, and what follows is channel masks and colour space data. Plain 24-bit pixels can be read without those. Simply adding 108 and 124 to the condition would be wrong, because the next read asks for `infoSize - 4` bytes and `header` has room for only 54. I therefore separate the declared size from the number of bytes used: a small function maps 12 to 12, maps 40, 108 and 124 to 40, and maps any other size to 0. I prefer this to enlarging the buffer, since the additional bytes would never be looked at. I also keep to these exact sizes instead of accepting anything above 40, so a size such as 64 still gets the same refusal.

With `infoSize` 124, the present lines fail at once. The new lines read 36 bytes from offset 18, fill `header` to its end and carry on as they do for 40. With `infoSize` 12, the read is 8 bytes both before and after.

Reading only the first part of a long header could hide a file that stops in the middle of it. I therefore compare 14 plus `infoSize` with `fileSize` as well: a version 5 file shorter than 138 bytes reports "truncated info header", the text that short files with the older headers already get. Tests should load the same small picture with 40, 108 and 124 byte headers and expect equal pixels, and they should cover a cut-off version 5 header and an unknown size.

@@ -23,6 +23,20 @@
 uint16_t readU16(const unsigned char* p)
 {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// How many bytes of an info header of this size are used, or 0 if the size
+// is not supported. Versions 4 and 5 start with the same 40 bytes as the
+// plain header; the masks and colour space data after them are ignored.
+uint32_t usedInfoSize(uint32_t infoSize)
+{
+    switch (infoSize) {
+    case 12: return 12;   // core header
+    case 40:              // plain info header
+    case 108:             // version 4
+    case 124: return 40;  // version 5
+    default: return 0;
+    }
 }
 
 Image* fail(const char* path, const char* reason, std::FILE* file = nullptr,
@@ -69,8 +83,10 @@
     if (!readAt(file, 0, header, 18)) return fail(path, "file too short for a BMP header", file);
     uint32_t dataOffset = readU32(header + 10);
     uint32_t infoSize = readU32(header + 14);
-    if (infoSize != 12 && infoSize != 40) return fail(path, "unsupported info header size", file);
-    if (!readAt(file, 18, header + 18, infoSize - 4)) return fail(path, "truncated info header", file);
+    uint32_t usedSize = usedInfoSize(infoSize);
+    if (usedSize == 0) return fail(path, "unsupported info header size", file);
+    if (14 + int64_t(infoSize) > fileSize || !readAt(file, 18, header + 18, usedSize - 4))
+        return fail(path, "truncated info header", file);
 
     int64_t width = 0;
     int64_t height = 0;
